When this system test fails on a file the program should have stored, the failure says little more than that a wait ran out. If the stored labels or MIDI device setup lack an expected element, the test dereferences a null pointer instead of failing cleanly. A failed device choice from a table's menu also loses its reason.

Failures of the stored labels, MIDI device setup, thread count and audio device setup checks should show what was stored. Failed menu choices should say which step went wrong. Missing elements should end the test with a readable failure. What the test requires of the program stays the same.

The weakness is in how this test fails, not in what it checks. It drives the real program through its options window, then reads the files the program writes. When such a file is missing or holds something unexpected, the failure is the only evidence left, because AppDriver removes a temporary HOME unless setKeepHome (true) was called. So whatever the message leaves out is probably gone by the time somebody reads it.

The labels part shows two problems at once. The wait for "UserLabels" has no message, so a time-out prints only the expression and the value false. Further down, the count of the InputLabels children is an EXPECT_EQ, which lets the test carry on after a failure. The next statement calls getAllSubText() on getChildElement (4) without a check.

Take stored labels with four children instead of five. Under the present lines the count check records a failure, getChildElement (4) returns null, and the following line calls a member function through that null pointer. That is undefined behaviour and most likely a crash of the test process, so the useful failure is followed by a confusing one. With ASSERT_EQ the test stops at the count, and the message carries the text of the labels file, so I can see which label is absent.

The MIDI part has the same flaw in a different form. The first read of the stored setup calls getNumChildElements() directly on the result of getChildByName for both "MidiInputDevices" and "MidiOutputDevices". The later wait for the extra input does so again inside its condition, where it checks only that the file parsed. A setup stored without the input list would therefore crash the polling loop rather than let it try again or time out.

I want one null-safe way to look into that setup, so I introduce two small helpers beside the existing ones. countDevices returns the number of devices in a list, or -1 when the setup or the list is missing. findDevice returns the element at an index, or null. The value -1 suits the checks already there: ASSERT_GT (firstNewInput, 0) rejects it, and it never equals firstNewInput + 1 once firstNewInput is known to be positive. storedAttribute already guards each step by hand, so it can use findDevice and lose that repetition.

The first reads also parse each file twice: once inside the wait to see that it is readable, and again afterwards to use it. The second result is dereferenced on the assumption that it matches the first. I keep the element that satisfied the wait instead. This closes the small gap between the two reads, and the later code works on exactly what the condition accepted.

For the messages I add describeFile, which reports that a file does not exist, that it is empty or unreadable, or its whole text. Those cases point to different causes: a button that did nothing, a save that went wrong, or a save with the wrong content. An alternative is to print the parsed XmlElement, but that is null in the very cases where the file is missing or damaged, so the raw text tells more.

The menu choice is the other place where a reason is thrown away. The choose lambda joins the click and chooseFromMenu with &&, which reduces both to a bool. Yet chooseFromMenu returns an AssertionResult that distinguishes a menu that never opened, one that closed again by itself, and an item that could not be picked. I let choose return an AssertionResult too: it builds a failure with the reply's error when the click fails, and otherwise passes on what chooseFromMenu says. ASSERT_TRUE prints that text, and the program output still follows it.

After a choice, the loop waits until the stored attribute equals the chosen item, but never says what it saw. Suppose the choice is "No Device" for HWname of device 0 in MidiInputDevices, and the file keeps "tester:midi_out_1". Today the failure shows an expression full of c.list and c.row and the value false. With the last value kept outside the condition, it reads: HWname of device 0 in MidiInputDevices is "tester:midi_out_1" instead of "No Device", followed by the file.

Two details in that loop matter as well. storedAttribute clicks SaveDefaultButton on each poll and ignores the reply, so a button that cannot be clicked looks like a choice that did not land. I keep polling in that case, since a later click may succeed, but I remember the last error and print it when there is one. The trace also names only the item, which is ambiguous if two choices pick the same one, so it now includes the table and the row.

For the thread count I report just the value of NumberOfThreads, or that it is not stored. Printing all of settings.xml would bury the one interesting key among unrelated ones. The value is kept as a std::optional<juce::String>, which is what SettingsXml::get returns, so a missing key and an empty value stay distinct. The comparison with "2" and the 20000 ms limit are as before.

The audio device setup check after the window closes already states its expectation, that inputs 1 and 3 stay on. Its condition is null-safe too, because it tests the element before reading audioDeviceInChans. It only needs the file's text behind that sentence, so that a value such as "1111" can be told from a setup that is missing.

I considered giving every plain .ok() check the reply's error text in the same go. That would touch most steps of the test and is a separate, mechanical matter, so I limit myself to the stored files and the menu choices, where a failure is hardest to understand. The streamed text costs nothing on a passing run, because GoogleTest evaluates it only when the assertion fails. The file may change between the last poll and the description, but it is still the closest view available.

No new test case is needed, since this is the test itself. What has to hold is that the accepted states are unchanged: five input labels with "Virtual 1" last, one input more than before, the chosen attributes, two workers and "101". The only changes in control flow are that a wrong label count now ends the test at once instead of continuing into the missing element, and that a missing device list or device now leads to another poll or a failed check instead of a null dereference. To check the messages by hand, I can temporarily change an expected value and read the output.

@@ -31,6 +31,35 @@
         return gesture;
     }
 
+    /** What a file that the program should have written holds, for failure messages. */
+    juce::String describeFile (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return file.getFileName() + " does not exist";
+
+        const auto text = file.loadFileAsString();
+
+        if (text.isEmpty())
+            return file.getFileName() + " is empty or unreadable";
+
+        return file.getFileName() + " holds:\n" + text;
+    }
+
+    /** The number of devices in that list of a stored MIDI device setup; -1 when the setup or the list
+        is missing. */
+    int countDevices (const juce::XmlElement* setup, const char* list)
+    {
+        auto* devices = setup != nullptr ? setup->getChildByName (list) : nullptr;
+        return devices != nullptr ? devices->getNumChildElements() : -1;
+    }
+
+    /** The device at that index in the list of a stored MIDI device setup, or null. */
+    juce::XmlElement* findDevice (const juce::XmlElement* setup, const char* list, int index)
+    {
+        auto* devices = setup != nullptr ? setup->getChildByName (list) : nullptr;
+        return devices != nullptr ? devices->getChildElement (index) : nullptr;
+    }
+
     /** The stored properties file's XML value under the key, or null. */
     std::unique_ptr<juce::XmlElement> readXmlValue (const juce::File& file, const juce::String& key)
     {
@@ -72,13 +101,18 @@
     ASSERT_TRUE (app.click ("btnAddVirtualInput", windowId).ok());
     ASSERT_TRUE (app.click ("SaveDefaultButton", windowId).ok());
     const auto labelsFile = app.appSupportFile ("DefaultAudioLabels.xml");
-    ASSERT_TRUE (app.waitUntil ([&] { return readXmlValue (labelsFile, "UserLabels") != nullptr; }, 10000));
-
-    const auto labels = readXmlValue (labelsFile, "UserLabels");
-    ASSERT_TRUE (labels->hasTagName ("AudioUserLabels"));
+    std::unique_ptr<juce::XmlElement> labels;
+    ASSERT_TRUE (app.waitUntil ([&]
+    {
+        labels = readXmlValue (labelsFile, "UserLabels");
+        return labels != nullptr;
+    }, 10000)) << "no UserLabels were stored: " << describeFile (labelsFile);
+
+    ASSERT_TRUE (labels->hasTagName ("AudioUserLabels")) << describeFile (labelsFile);
     auto* inputLabels = labels->getChildByName ("InputLabels");
-    ASSERT_NE (inputLabels, nullptr);
-    EXPECT_EQ (inputLabels->getNumChildElements(), 5) << "four device inputs and the virtual one";
+    ASSERT_NE (inputLabels, nullptr) << describeFile (labelsFile);
+    ASSERT_EQ (inputLabels->getNumChildElements(), 5)
+        << "four device inputs and the virtual one\n" << describeFile (labelsFile);
     EXPECT_EQ (inputLabels->getChildElement (4)->getAllSubText(), juce::String ("Virtual 1"));
 
     //==============================================================================
@@ -89,33 +123,44 @@
 
     const auto midiSetupFile = app.appSupportFile ("DefaultMidiDeviceSetup.xml");
     ASSERT_TRUE (app.click ("SaveDefaultButton", windowId).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return juce::parseXML (midiSetupFile) != nullptr; }, 10000));
-    auto setup = juce::parseXML (midiSetupFile);
-    ASSERT_TRUE (setup->hasTagName ("MidiDeviceSetup"));
-    const auto firstNewInput = setup->getChildByName ("MidiInputDevices")->getNumChildElements();
-    const auto firstNewOutput = setup->getChildByName ("MidiOutputDevices")->getNumChildElements();
+    std::unique_ptr<juce::XmlElement> setup;
+    ASSERT_TRUE (app.waitUntil ([&]
+    {
+        setup = juce::parseXML (midiSetupFile);
+        return setup != nullptr;
+    }, 10000)) << "no MIDI device setup was stored: " << describeFile (midiSetupFile);
+
+    ASSERT_TRUE (setup->hasTagName ("MidiDeviceSetup")) << describeFile (midiSetupFile);
+    const auto firstNewInput = countDevices (setup.get(), "MidiInputDevices");
+    const auto firstNewOutput = countDevices (setup.get(), "MidiOutputDevices");
 
     ASSERT_TRUE (app.click ("buttonAddInputDevice", windowId).ok());
     ASSERT_TRUE (app.click ("buttonAddOutputDevice", windowId).ok());
 
     constexpr float hardwareX = 262.0f, thruX = 417.0f;
-    const auto choose = [&] (const juce::String& table, float x, int row, const juce::String& item)
-    {
-        return app.mouseGesture (table, clickAt (x, row), windowId).ok()
-            && chooseFromMenu (app, item, 10000);
+    const auto choose = [&] (const juce::String& table, float x, int row, const juce::String& item) -> ::testing::AssertionResult
+    {
+        const auto clicked = app.mouseGesture (table, clickAt (x, row), windowId);
+
+        if (! clicked.ok())
+            return ::testing::AssertionFailure() << "the click on row " << row << " of " << table
+                                                 << " failed: " << clicked.error;
+
+        return chooseFromMenu (app, item, 10000);
     };
 
     // The program made devices for the client's ports when they appeared: they give the ports up first,
     // since a port that another device uses is no choice.
-    ASSERT_GT (firstNewInput, 0);
-    ASSERT_GT (firstNewOutput, 0);
-    // A choice lands once the menu's callback has run: the stored default setup tells when.
+    ASSERT_GT (firstNewInput, 0) << "no input device for the client's output: " << describeFile (midiSetupFile);
+    ASSERT_GT (firstNewOutput, 0) << "no output device for the client's input: " << describeFile (midiSetupFile);
+    // A choice lands once the menu's callback has run: the stored default setup tells when. A click that
+    // fails is tried again with the next look at the file; its error is kept for the failure message.
+    juce::String saveError;
     const auto storedAttribute = [&] (const char* list, int index, const char* attribute)
     {
-        app.click ("SaveDefaultButton", windowId);
-        auto stored = juce::parseXML (midiSetupFile);
-        auto* devices = stored != nullptr ? stored->getChildByName (list) : nullptr;
-        auto* device = devices != nullptr ? devices->getChildElement (index) : nullptr;
+        saveError = app.click ("SaveDefaultButton", windowId).error;
+        const auto stored = juce::parseXML (midiSetupFile);
+        auto* device = findDevice (stored.get(), list, index);
         return device != nullptr ? device->getStringAttribute (attribute) : juce::String();
     };
 
@@ -131,9 +176,18 @@
 
     for (const auto& c : choices)
     {
-        SCOPED_TRACE (c.item);
+        SCOPED_TRACE (juce::String (c.table) + " row " + juce::String (c.row) + ": " + c.item);
         ASSERT_TRUE (choose (c.table, c.x, c.row, c.item)) << app.getProgramOutput();
-        ASSERT_TRUE (app.waitUntil ([&] { return storedAttribute (c.list, c.row, c.attribute) == c.item; }, 10000));
+
+        juce::String lastStored;
+        ASSERT_TRUE (app.waitUntil ([&]
+        {
+            lastStored = storedAttribute (c.list, c.row, c.attribute);
+            return lastStored == c.item;
+        }, 10000)) << c.attribute << " of device " << c.row << " in " << c.list
+                   << " is \"" << lastStored << "\" instead of \"" << c.item << "\"\n"
+                   << (saveError.isNotEmpty() ? "SaveDefaultButton: " + saveError + "\n" : juce::String())
+                   << describeFile (midiSetupFile);
     }
 
     ASSERT_TRUE (tester.waitUntilMidiInputConnected (0)) << "the new output is bound to the client's input";
@@ -151,10 +205,11 @@
     ASSERT_TRUE (app.waitUntil ([&]
     {
         setup = juce::parseXML (midiSetupFile);
-        return setup != nullptr && setup->getChildByName ("MidiInputDevices")->getNumChildElements() == firstNewInput + 1;
-    }, 10000));
-
-    auto* newInput = setup->getChildByName ("MidiInputDevices")->getChildElement (firstNewInput);
+        return countDevices (setup.get(), "MidiInputDevices") == firstNewInput + 1;
+    }, 10000)) << "expected " << firstNewInput + 1 << " input devices: " << describeFile (midiSetupFile);
+
+    auto* newInput = findDevice (setup.get(), "MidiInputDevices", firstNewInput);
+    ASSERT_NE (newInput, nullptr) << describeFile (midiSetupFile);
     EXPECT_EQ (newInput->getStringAttribute ("UserLabel"), juce::String ("New Input Device"));
     EXPECT_EQ (newInput->getStringAttribute ("HWname"), juce::String ("tester:midi_out_1"));
     EXPECT_EQ (newInput->getStringAttribute ("ThruDeviceName"), juce::String ("New Output Device"));
@@ -172,8 +227,13 @@
     ASSERT_TRUE (app.waitForComponent ("threadSlider", 10000, windowId));
     EXPECT_TRUE (app.isVisible ("threadSlider", windowId));
     ASSERT_TRUE (app.setSliderValue ("threadSlider", 3, windowId).ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return SettingsXml::get (app.appSupportFile ("settings.xml"), "NumberOfThreads") == juce::String ("2"); }, 20000))
-        << "three threads: two workers";
+    std::optional<juce::String> storedThreads;
+    EXPECT_TRUE (app.waitUntil ([&]
+    {
+        storedThreads = SettingsXml::get (app.appSupportFile ("settings.xml"), "NumberOfThreads");
+        return storedThreads == juce::String ("2");
+    }, 20000)) << "three threads: two workers, but NumberOfThreads is "
+               << (storedThreads.has_value() ? "\"" + *storedThreads + "\"" : juce::String ("not stored"));
 
     ASSERT_TRUE (app.click ("Timecode Options", windowId).ok());
     EXPECT_TRUE (app.waitForText ("headingLabel", "Time Code Input Settings", 10000, windowId));
@@ -186,7 +246,8 @@
     {
         auto stored = readStoredDeviceSetup (app.appSupportFile ("AudioMidiSettings.xml"));
         return stored != nullptr && stored->getStringAttribute ("audioDeviceInChans") == "101";
-    }, 10000)) << "inputs 1 and 3 stay on";
+    }, 10000)) << "inputs 1 and 3 stay on: "
+               << describeFile (app.appSupportFile ("AudioMidiSettings.xml"));
 
     //==============================================================================
     // The stand-alone monitor hides the thread options.
